The lens settings tests leave a good part of the sheet's declared behaviour unchecked. No case covers writing back an estimate or a library camera chosen for an existing lens, committing when only one page was shown, the comparison of two lens records, or the direct camera and name lookups. The distortion table is committed only in degrees. Its rebuilt form and the restoring of a manufacturer's table are barely pinned down. Please extend the tests to cover these, keeping every existing check, so that a regression cannot silently damage the lens library.

The sheet behind `vLensSettings` edits a library that outlives projects, so a mistake in the write-back costs the user a calibration. The tests for it already check unit conversion, refusals and the modified mark. Several parts of the class's declared contract are never exercised, though: `ApplyEstimate`, `FillFromCamera` with null, the two shown flags, `IsSameLensRecord`, `LensNameRefusal` and `LastCameraNamed`. My aim is to cover those and to sharpen a few checks that are weaker than the comments next to them.

The implementation does not change, so every expectation has to follow from what the header promises or from what the existing tests already establish. Where the header leaves something open, such as whether a radius is rounded for display, I either choose a tolerance that accepts both answers or leave the assertion out. A test that guesses at an undocumented detail would only get in the way of the next maintainer.

The manufacturer's table needs a shared starting point first. At present one test fills in `kind`, `tableCount`, `tableRadii` and `tableValues` by hand, and three more tests now need the same lens. I move that setup into the fixture as `AddFisheye`, with the same values, and its comment about the seventh entry moves with it. I prefer this to copying the block, because several assertions depend on the exact numbers 10.0 and 0.004.

That comment says the last entry is neither loaded nor written, yet nothing checks it. The existing test commits an edited table and then reads `tableRadii[2]`, `tableRadii[1]` and `tableValues[2]`. Adding a check that `tableRadii[6]` is still 6.0 turns the comment into something that can fail.

For the estimate I choose numbers that differ from every default. A focal length of 35 at a distance of 700 gives a scale of 0.05, so a view of 480 by 360 becomes a film of 24 by 18. The present example, 50 at 2000 with 1440 by 960, gives 36 by 24, which is also the default film. Used through the sheet, it could not tell a working `ApplyEstimate` from one that does nothing. The test also checks that the lens keeps 50 and 36 until `Commit`, because the header says a lens is edited on `Commit`.

The plain `EstimateFilmSize` test gains a second distance. At 4000 instead of 2000 the scale falls from 0.025 to 0.0125, so the same view needs 18 by 12. One sample alone cannot show that the distance is used as a divisor, and two samples can.

Choosing a camera for a lens that already exists is a different path from a new lens with a preset camera. The test picks a digital camera, calls `FillFromCamera(nullptr)` to show that null changes nothing, checks that the lens still has its old camera, and then commits. The digital box is ticked at that point, so the picture size of 2048 by 1536 belongs to the lens as well. The same test asks `LastCameraNamed` for a name held by two cameras, because the header promises the last one and an exact match.

The refusal table says in its comment that the checks run in order, but each of its present cases breaks at most one rule. An empty name at 50.0 gives 60155 and "wide" at 0.9 gives 60183, and both results would survive a reordering of the checks. I add an empty name at 0.9, which must give 60155, and "tele" at 0.9, which must give 60183. Those two inputs pin the order. `LensNameRefusal` gets its own test as well, including a null lens, which stands for a new one.

`Commit` is documented to write the shown pages. That matters because the fields of a page that was never shown hold defaults, and writing them would replace the lens's real name or table. One test types into an unopened sheet and expects the name to stay and the library to stay unmarked. Another opens one page at a time on the manufacturer's lens: with only the general page shown, a typed point count of 5 must leave `tableCount` at 2, and with only the distortion page shown, a typed name must be ignored while the count goes to 3.

`IsSameLensRecord` decides whether the library is marked, so a field missing from it would mean a lost save. I compare two freshly built records that agree, then change one field of one of them and expect a difference. Both records are digital and carry a manufacturer's table, so that the picture size and the table count for the comparison. I keep the changes large, for example a focal length of 60 against 50, because the calibration comparison probably has a tolerance. I leave small coefficient changes out for the same reason.

The test for `Cancel` after a reset looks at only one row of the emptied table and at `k1`. I widen it to all six rows and add `k2`, since its comment speaks of both coefficients. A second test covers the manufacturer's lens. How much of such a table a reset clears is not something I want to assume, so the test also overwrites the kind, count, entries and focal length by hand before `Restore`. The restored values then cannot be leftovers.

For a lens without a manufacturer's table, I start with radii that are obviously stale, such as 90.0. On a 36 by 24 film, half the diagonal is about 21.633 mm and five sixths of that is about 18.028 mm, which must appear in the last row in place of the stale 94.0. In degrees at focal length 50 that row becomes about 19.8. The tolerance of 0.01 leaves room for display rounding and still separates radius from angle in that row.

The existing table test commits in degrees only. A separate test types 12.5 mm and 8 micrometres in the radius unit and expects 12.5 and 0.008 in the record, which catches a conversion applied in the wrong unit. At the upper clamp of six points I also check that the last row is enabled and that the text reads "Number points: 6".

Finally, the test for a new lens starts from a library holding one entry, and the header says the new lens exists only after `Commit`. Checking `HasLens` and a count of 1 before the commit pins that down, because a lens that joined early would stay behind after a cancel. No existing expectation is loosened. The single-row check becomes part of a loop that still includes that row.

@@ -23,6 +23,17 @@
   // GoogleTest builds a new fixture object for each test, so the log starts empty and comparing
   // all of it also shows that the document was marked modified exactly once.
   RecordingEditHost host;
+
+  // A lens with its manufacturer's table of two points. The record has seven entries but the
+  // dialog six rows, so the last entry is neither loaded nor written.
+  static vLens* AddFisheye() {
+    vLens* lens = AddLens("fisheye", "35mm film camera", 10.0);
+    lens->kind = 1;
+    lens->tableCount = 2;
+    lens->tableRadii = {0.0, 10.0, 20.0, 3.0, 4.0, 5.0, 6.0};
+    lens->tableValues = {0.0, 0.004, 0.010, 0.0, 0.0, 0.0, 0.0};
+    return lens;
+  }
 };
 
 TEST(LensSettingsMath, EstimateGivesTheFilmOfATargetSeenAtADistance) {
@@ -30,6 +41,10 @@
   const vFilmSize film = EstimateFilmSize(50.0, 2000.0, 1440.0, 960.0);
   EXPECT_DOUBLE_EQ(film.width, 36.0);
   EXPECT_DOUBLE_EQ(film.height, 24.0);
+  // The same view from twice the distance needs half the film.
+  const vFilmSize distant = EstimateFilmSize(50.0, 4000.0, 1440.0, 960.0);
+  EXPECT_DOUBLE_EQ(distant.width, 18.0);
+  EXPECT_DOUBLE_EQ(distant.height, 12.0);
 }
 
 TEST(LensSettingsMath, AnglesUseTheTablesEightDigitPiBothWays) {
@@ -106,6 +121,54 @@
   EXPECT_EQ(plain.imageHeight, 512);
 }
 
+TEST_F(LensSettingsTest, AChosenCameraGoesIntoTheLensOnCommit) {
+  AddCamera("Pocket");
+  const vCamera* pocket = AddCamera("Pocket", 1);
+  // The later of two cameras of one name, and no camera for a part of the name.
+  EXPECT_EQ(LastCameraNamed("Pocket"), pocket);
+  EXPECT_EQ(LastCameraNamed("Pock"), nullptr);
+
+  vLens* lens = AddLens("wide");
+  vLensSettings settings(*lens);
+  settings.LoadGeneral();
+  settings.ChooseCamera(pocket->name, pocket);
+  settings.FillFromCamera(nullptr);  // changes nothing
+  EXPECT_EQ(settings.cameraName, "Pocket");
+  EXPECT_EQ(settings.filmHeight, 5.4);
+  EXPECT_EQ(settings.imageHeight, 1536);
+  // The choice alone leaves the lens as it was.
+  EXPECT_EQ(lens->cameraName, "35mm film camera");
+  EXPECT_EQ(lens->filmWidth, 36.0);
+
+  settings.Commit(host);
+  EXPECT_EQ(lens->cameraName, "Pocket");
+  EXPECT_EQ(lens->filmWidth, 7.2);
+  EXPECT_EQ(lens->filmHeight, 5.4);
+  EXPECT_EQ(lens->digital, 1);
+  EXPECT_EQ(lens->imageWidth, 2048);
+  EXPECT_EQ(lens->imageHeight, 1536);
+  EXPECT_EQ(host.log, (Strings{"modified"}));
+}
+
+TEST_F(LensSettingsTest, AnEstimateReachesTheLensOnCommit) {
+  vLens* lens = AddLens("wide");
+  vLensSettings settings(*lens);
+  settings.LoadGeneral();
+  // 35 / 700 is a scale of 0.05, so 480 becomes 24 and 360 becomes 18; none of it is a default.
+  settings.ApplyEstimate(35.0, 700.0, 480.0, 360.0);
+  EXPECT_EQ(settings.focalLength, 35.0);
+  EXPECT_NEAR(settings.filmWidth, 24.0, 1e-9);
+  EXPECT_NEAR(settings.filmHeight, 18.0, 1e-9);
+  EXPECT_EQ(lens->focalLength, 50.0);
+  EXPECT_EQ(lens->filmWidth, 36.0);
+
+  settings.Commit(host);
+  EXPECT_EQ(lens->focalLength, 35.0);
+  EXPECT_NEAR(lens->filmWidth, 24.0, 1e-9);
+  EXPECT_NEAR(lens->filmHeight, 18.0, 1e-9);
+  EXPECT_EQ(g_lensLibraryChanged, 1);
+}
+
 TEST_F(LensSettingsTest, RefusesAnEmptyNameAShortFocalLengthAndAnotherLenssName) {
   vLens* wide = AddLens("wide");
   AddLens("tele");
@@ -116,7 +179,9 @@
   };
   // The checks run in order: empty name, focal length, camera name, then the lens name. "wide" at
   // 1.0 passes because 1.0 is the lowest length allowed and a lens is not compared with itself.
+  // Two cases break two rules at once and get the text of the earlier check.
   for (const Case& c : {Case{"", 50.0, 60155}, Case{"wide", 0.9, 60183}, Case{"tele", 50.0, 60154},
+                        Case{"", 0.9, 60155}, Case{"tele", 0.9, 60183},
                         Case{"wide\nangle", 50.0, 60670}, Case{"wide\r", 50.0, 60670}, Case{"wide", 1.0, 0},
                         Case{"wider", 28.0, 0}}) {
     vLensSettings edit(*wide);
@@ -139,6 +204,21 @@
   EXPECT_EQ(fresh.GeneralRefusal(), 60154);
 }
 
+TEST_F(LensSettingsTest, ANameInTheLibraryIsFreeForItsOwnerAlone) {
+  const vLens* wide = AddLens("wide");
+  const vLens* tele = AddLens("tele");
+  struct Case {
+    std::string name;
+    const vLens* lens;  // null: a new lens
+    int refusal;
+  };
+  for (const Case& c : {Case{"", wide, 60155}, Case{"", nullptr, 60155}, Case{"wide", wide, 0},
+                        Case{"wide", tele, 60154}, Case{"wide", nullptr, 60154}, Case{"zoom", tele, 0},
+                        Case{"zoom", nullptr, 0}}) {
+    EXPECT_EQ(LensNameRefusal(c.name, c.lens), c.refusal) << c.name;
+  }
+}
+
 TEST_F(LensSettingsTest, AnUnchangedOkLeavesTheLibraryUnmarkedAChangedOneIsSavedAndReadsBack) {
   vLens* lens = AddLens("wide", "35mm film camera", 28.0);
   lens->k1 = 1e-4;
@@ -185,6 +265,72 @@
   EXPECT_EQ(g_lensLibraryChanged, 1);
 }
 
+TEST_F(LensSettingsTest, ACommitWithNoPageShownWritesNothing) {
+  vLens* lens = AddLens("wide");
+  vLensSettings settings(*lens);
+  EXPECT_FALSE(settings.GeneralShown());
+  EXPECT_FALSE(settings.DistortionShown());
+  settings.name = "never shown";
+  settings.Commit(host);
+  EXPECT_EQ(lens->name, "wide");
+  EXPECT_EQ(g_lensLibraryChanged, 0);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(LensSettingsTest, OnlyThePageThatWasShownIsWritten) {
+  vLens* lens = AddFisheye();
+  {
+    vLensSettings settings(*lens);
+    settings.LoadGeneral();
+    EXPECT_TRUE(settings.GeneralShown());
+    EXPECT_FALSE(settings.DistortionShown());
+    settings.name = "fisheye 10";
+    settings.pointCount = 5;
+    settings.Commit(host);
+  }
+  EXPECT_EQ(lens->name, "fisheye 10");
+  EXPECT_EQ(lens->tableCount, 2);
+  {
+    vLensSettings settings(*lens);
+    settings.LoadDistortion();
+    EXPECT_FALSE(settings.GeneralShown());
+    EXPECT_TRUE(settings.DistortionShown());
+    settings.name = "never shown";
+    settings.StepPoints(+1);
+    settings.Commit(host);
+  }
+  EXPECT_EQ(lens->name, "fisheye 10");
+  EXPECT_EQ(lens->tableCount, 3);
+}
+
+TEST_F(LensSettingsTest, ARecordDiffersByAnyFieldTheDialogEdits) {
+  struct Case {
+    std::string what;
+    void (*change)(vLens& lens);
+  };
+  for (const Case& c : {Case{"name", [](vLens& lens) { lens.name = "tele"; }},
+                        Case{"camera name", [](vLens& lens) { lens.cameraName = "Pocket"; }},
+                        Case{"focal length", [](vLens& lens) { lens.focalLength = 60.0; }},
+                        Case{"magnification", [](vLens& lens) { lens.magnification = 2.0; }},
+                        Case{"image width", [](vLens& lens) { lens.imageWidth = 1000; }},
+                        Case{"image height", [](vLens& lens) { lens.imageHeight = 700; }},
+                        Case{"table count", [](vLens& lens) { lens.tableCount = 3; }},
+                        Case{"table radius", [](vLens& lens) { lens.tableRadii[1] = 12.0; }},
+                        Case{"table value", [](vLens& lens) { lens.tableValues[1] = 0.02; }}}) {
+    vLens lens;
+    vLens other;
+    // Digital and with a manufacturer's table, so that picture size and table both count.
+    for (vLens* record : {&lens, &other}) {
+      record->digital = 1;
+      record->kind = 1;
+      record->tableCount = 2;
+    }
+    EXPECT_TRUE(IsSameLensRecord(lens, other)) << c.what;
+    c.change(other);
+    EXPECT_FALSE(IsSameLensRecord(lens, other)) << c.what;
+  }
+}
+
 TEST_F(LensSettingsTest, CancelAfterResetRestoresTheLens) {
   vLens* lens = AddLens("wide");
   lens->k1 = 2e-4;
@@ -197,7 +343,8 @@
   // taken at construction can bring k1 and k2 back.
   settings.ResetDistortion();
   EXPECT_EQ(lens->k1, 0.0);
-  EXPECT_EQ(settings.right[3], 0.0);
+  EXPECT_EQ(lens->k2, 0.0);
+  for (int row = 0; row < vLensSettings::kRows; ++row) EXPECT_EQ(settings.right[row], 0.0) << row;
 
   settings.Restore();
   EXPECT_EQ(lens->k1, 2e-4);
@@ -208,14 +355,46 @@
   EXPECT_EQ(lens->assigned, 0);
 }
 
+TEST_F(LensSettingsTest, CancelBringsTheManufacturersTableBack) {
+  vLens* lens = AddFisheye();
+  vLensSettings settings(*lens);
+  settings.LoadDistortion();
+  settings.ResetDistortion();
+  // Overwritten by hand too, so that no value below can be one the reset left alone.
+  lens->kind = 0;
+  lens->tableCount = 0;
+  lens->tableRadii[1] = 99.0;
+  lens->tableValues[1] = 99.0;
+  lens->focalLength = 99.0;
+  settings.Restore();
+  EXPECT_EQ(lens->kind, 1);
+  EXPECT_EQ(lens->tableCount, 2);
+  EXPECT_EQ(lens->tableRadii[1], 10.0);
+  EXPECT_EQ(lens->tableValues[1], 0.004);
+  EXPECT_EQ(lens->focalLength, 10.0);
+}
+
+TEST_F(LensSettingsTest, ALensWithoutAManufacturersTableShowsOneRebuiltFromItsFilm) {
+  vLens* lens = AddLens("wide");
+  lens->tableRadii = {0.0, 90.0, 91.0, 92.0, 93.0, 94.0, 95.0};  // stale
+  vLensSettings settings(*lens);
+  settings.LoadDistortion();
+  EXPECT_FALSE(settings.PointButtonsEnabled());
+  EXPECT_TRUE(settings.CalibrateEnabled());
+  // The last row is at 5/6 of half the film diagonal, about 18.028 mm. The tolerances here leave
+  // room for rounding of the shown values.
+  EXPECT_NEAR(settings.left[5], std::hypot(36.0, 24.0) / 2.0 * 5.0 / 6.0, 0.01);
+  const auto radii = settings.left;
+  settings.unit = vLensSettings::kAngle;
+  settings.LoadDistortion();
+  for (int row = 0; row < vLensSettings::kRows; ++row) {
+    EXPECT_FALSE(settings.RowEnabled(row)) << row;
+    EXPECT_NEAR(settings.left[row], RadiusToAngle(radii[row], 50.0), 0.01) << row;
+  }
+}
+
 TEST_F(LensSettingsTest, TheManufacturersTableIsEditedInEitherUnit) {
-  vLens* lens = AddLens("fisheye", "35mm film camera", 10.0);
-  lens->kind = 1;
-  lens->tableCount = 2;
-  // The record has seven entries but the dialog six rows, so the last entry is neither loaded nor
-  // written.
-  lens->tableRadii = {0.0, 10.0, 20.0, 3.0, 4.0, 5.0, 6.0};
-  lens->tableValues = {0.0, 0.004, 0.010, 0.0, 0.0, 0.0, 0.0};
+  vLens* lens = AddFisheye();
   vLensSettings settings(*lens);
   settings.unit = vLensSettings::kAngle;
   settings.LoadDistortion();
@@ -249,13 +428,31 @@
   EXPECT_NEAR(lens->tableRadii[2], 10.0 * std::sqrt(3.0), 1e-5);
   EXPECT_NEAR(lens->tableRadii[1], 10.0, 1e-6);
   EXPECT_DOUBLE_EQ(lens->tableValues[2], 0.025);
+  EXPECT_EQ(lens->tableRadii[6], 6.0);  // the entry without a row
   EXPECT_EQ(g_lensLibraryChanged, 1);
 
   // Nine steps overshoot the range from either end, so both limits are reached by clamping.
   for (int step = 0; step < 9; ++step) settings.StepPoints(+1);
   EXPECT_EQ(settings.pointCount, 6);
+  EXPECT_TRUE(settings.RowEnabled(5));
+  EXPECT_EQ(settings.PointCountText(), "Number points: 6");
   for (int step = 0; step < 9; ++step) settings.StepPoints(-1);
   EXPECT_EQ(settings.pointCount, 0);
+}
+
+TEST_F(LensSettingsTest, ATableTypedAsRadiiIsStoredInMillimetres) {
+  vLens* lens = AddFisheye();
+  vLensSettings settings(*lens);
+  settings.unit = vLensSettings::kRadius;
+  settings.LoadDistortion();
+  EXPECT_EQ(settings.left[1], 10.0);
+  settings.left[1] = 12.5;
+  settings.right[1] = 8.0;  // micrometres
+  settings.Commit(host);
+  EXPECT_EQ(lens->tableCount, 2);
+  EXPECT_NEAR(lens->tableRadii[1], 12.5, 1e-12);
+  EXPECT_NEAR(lens->tableValues[1], 0.008, 1e-12);
+  EXPECT_EQ(host.log, (Strings{"modified"}));
 }
 
 TEST_F(LensSettingsTest, ANewLensJoinsTheLibraryUnderItsOwnName) {
@@ -263,6 +460,9 @@
   vLensSettings settings("");
   settings.LoadGeneral();
   settings.name = "zoom";
+  // Until Commit there is no lens that a cancelled sheet could leave behind.
+  EXPECT_FALSE(settings.HasLens());
+  EXPECT_EQ(g_lenses.Count(), 1);
   settings.focalLength = 70.0;
   // With no backup to compare against, committing a new lens marks the library and the document
   // without a comparison.
